A mistyped command name, such as -setwebporxy, is refused with a message that only repeats it, although several names are long and easy to get wrong. When the name starts with the right -set, -get or -list and is otherwise one or two characters off, or differs just in case, the message should also name the nearest known command. The command must still be refused, and an unknown -get command must not be answered with a -set one.

The lookup compares arguments[0] with each name in verbs by exact equality, and a miss throws ToolError with "unknown command " and the quoted argument. That is correct but unhelpful. Names such as -setsecurewebproxystate and -setsocksfirewallproxystate are long, and a swapped pair of letters is hard to spot when the message merely echoes the word. The table already holds the names needed for a hint, so the message can offer one.

I keep the lookup strict and extend only the text of the error. Accepting a near match, or ignoring case in the lookup itself, would be shorter to type for the user, but this tool has commands that change proxy and DNS settings, and running a guessed one is worse than refusing. The hint goes after the existing text, so the start of the message stays as it is and the exception type is still ToolError. The callers in main.cpp and in the DNS tests use parseCommand for its result or expect a ToolError, so neither has to change.

For closeness I count single-character insertions, removals and replacements, ignoring case, and accept at most two. Two is enough for a swapped pair of neighbouring letters, which counts as two replacements. A plain distance has one trap here: -getwebproxy is one replacement away from -setwebproxy, so someone trying to read a setting would be pointed at a command that writes it. I therefore require the first four characters to match a known name, again ignoring case, before I measure anything. The cost is that a typo inside those four characters, or a missing hyphen, gets no hint. I accept that, since no hint is better than a misleading one.

With -setwebporxy, the present code reports unknown command "-setwebporxy" and stops there. The new code finds -setwebproxy at distance 2, while -setwebproxystate is much further away, and the message ends with "; did you mean -setwebproxy?". With -SetWebProxy the distance is 0 because case is ignored, so the same hint appears, yet the command is still refused. With -getwebproxy, the only table entry that shares the first four characters is -getdnsservers, which is far more than two changes away, so the message is the same as today. An empty first argument fails the four-character comparison and also gets no hint.

If two names are equally near, the earlier row of verbs wins, because a later one replaces the suggestion only when its distance is strictly smaller. Tests should pin down the hint for a swapped pair and for a case difference, the unchanged message for -getwebproxy and for a word unlike any command, and that ToolError is thrown in all of these cases. A name cut short, such as -setwebproxysta, is also worth a check: it is two characters from -setwebproxystate and three from -setwebproxy, so the longer name must be suggested.

@@ -41,6 +41,47 @@
     {"-setdnsservers", Command::Action::setDnsServers, ProxyKind::web},
 }};
 
+// The fewest one-character insertions, removals and replacements that turn one name into the
+// other, with the case ignored.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = strncasecmp(&from[i], &to[j], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown command: the nearest known name, or nothing if none is
+// within two changes.
+std::string suggestionFor(const std::string &name)
+{
+    std::string suggestion;
+    size_t nearest = 3;
+    for (const Verb &verb : verbs) {
+        // The first four characters have to be right already, so that an unknown "-get" command
+        // is never answered with a "-set" one.
+        if (strncasecmp(name.c_str(), verb.name, 4) != 0)
+            continue;
+        const size_t distance = editDistance(name, verb.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string("; did you mean ") + verb.name + "?";
+        }
+    }
+    return suggestion;
+}
+
 // The count includes the command name, so a command with a service and a state needs 3. The list
 // must not be empty, because the message reads its first entry.
 void expectCount(const std::vector<std::string> &arguments, size_t count, const char *usage)
@@ -113,7 +154,7 @@
     const auto verb = std::find_if(verbs.begin(), verbs.end(),
                                    [&](const Verb &v) { return arguments[0] == v.name; });
     if (verb == verbs.end())
-        throw ToolError("unknown command " + quoted(arguments[0]));
+        throw ToolError("unknown command " + quoted(arguments[0]) + suggestionFor(arguments[0]));
 
     Command command;
     command.action = verb->action;
